The four shared theme colours, surface, divider, card and mutedText, each spell out the same test for a dark palette around their two colour values. That repetition hides what differs between them and leaves four copies of one rule to keep in step. Have the rule stated once, with the resulting colours unchanged.

Today surface, divider, card and mutedText each compare appearanceOf(palette) with Appearance::dark and use a conditional expression to choose between two fixed colours. The only thing specific to each function is its pair of colours, yet the comparison takes up half of every line. The comment above surface has to speak for "the helpers below" as well, which suggests that the shared rule has no place of its own.

I want a small function in the anonymous namespace that takes the palette, the dark colour and the light colour, and returns the one that fits. I call it darkOrLight, so that the name itself gives the order of the two colour arguments, which is also the order the conditional expressions use now. The comment about depending only on whether the palette is dark moves to that function. A lookup table of colour pairs would also remove the repetition, but it would separate the values from the functions they belong to. Since the public signatures stay as they are, callers such as the navigation rail, which fills its background with Theme::surface(palette()), need no change.

The results stay the same. For a palette that appearanceOf judges dark, card gives QColor(0x2A, 0x2A, 0x2A) both before and after; for a light one it gives white. In card the conditional expression currently mixes a QColor with Qt::white and relies on a conversion between its branches. With the new function, Qt::white simply converts to the QColor parameter. Both colours are now constructed on every call instead of just the chosen one, but QColor is a small value type, so I accept that cost.

The risk in this kind of change is swapping a pair of arguments, which would still compile. A test should therefore pin the exact colour of all four functions for both Theme::palette(Appearance::dark) and Theme::palette(Appearance::light). For example, divider should give 0x40 in every channel for the first and 0xD6 for the second.

@@ -15,6 +15,11 @@
 
 namespace corvane {
 namespace {
+
+// The choice depends only on whether the palette is dark, not on its exact colours.
+QColor darkOrLight(const QPalette& palette, QColor dark, QColor light) {
+    return Theme::appearanceOf(palette) == Appearance::dark ? dark : light;
+}
 
 // setColor() without a group writes the role for all groups, so the Disabled colours must be set
 // last or they would be overwritten.
@@ -117,22 +122,20 @@
     return appearanceOf(widget.palette());
 }
 
-// Like the helpers below, this depends only on whether the palette is dark, not on its exact
-// colours.
 QColor Theme::surface(const QPalette& palette) {
-    return appearanceOf(palette) == Appearance::dark ? QColor(0x27, 0x27, 0x27) : QColor(0xEC, 0xEC, 0xEC);
+    return darkOrLight(palette, QColor(0x27, 0x27, 0x27), QColor(0xEC, 0xEC, 0xEC));
 }
 
 QColor Theme::divider(const QPalette& palette) {
-    return appearanceOf(palette) == Appearance::dark ? QColor(0x40, 0x40, 0x40) : QColor(0xD6, 0xD6, 0xD6);
+    return darkOrLight(palette, QColor(0x40, 0x40, 0x40), QColor(0xD6, 0xD6, 0xD6));
 }
 
 QColor Theme::card(const QPalette& palette) {
-    return appearanceOf(palette) == Appearance::dark ? QColor(0x2A, 0x2A, 0x2A) : Qt::white;
+    return darkOrLight(palette, QColor(0x2A, 0x2A, 0x2A), Qt::white);
 }
 
 QColor Theme::mutedText(const QPalette& palette) {
-    return appearanceOf(palette) == Appearance::dark ? QColor(0xA8, 0xA8, 0xA8) : QColor(0x6A, 0x6A, 0x6A);
+    return darkOrLight(palette, QColor(0xA8, 0xA8, 0xA8), QColor(0x6A, 0x6A, 0x6A));
 }
 
 // Sizes are relative to the base: a 10-point font gives 10.5 here and 12.5 in titleMedium().
